escapeEnds reports success when the demo had already quit by itself with status 0 before Escape was sent, so a demo that exits early passes as one that obeys the key. That case should fail, with a message giving the earlier status and the output, whatever that status was.

escapeEnds sends the key, waits for the demo and then judges only the status. A missing status is a time-out, a nonzero status is a failure, and everything else is a success. Nothing records whether the demo was still running when the key went out. A demo that had already quit still has an exit status, so the wait probably returns it at once and the check takes it as the answer to Escape.

Take a demo that exits with status 0 a second before the call. Today ended.status is 0, both checks are passed and the result is a success, although Escape did nothing. With the new check the result is a failure saying that the demo had already ended with status 0 before Escape was sent. A demo that ended early with status 3 fails today too, but the text says it ended "after Escape", which points the reader at the key handling. It now gets the "already ended" message with status 3. A demo that is running when asked gets the same results and texts as before.

I ask demo.running() immediately before the key is sent, because afterwards an early exit and a prompt reaction look the same. Returning before the key is sent would be shorter, but the outcome is copied ahead of the checks so that the caller has the key and timing even on failure, and some tests do pass an outcome. So I keep that order and only remember the answer in wasRunning. The comment there should also say that endedMs does not measure a reaction to the key in this case. The new check goes after the time-out check, where ended.status is known to hold a value, and ahead of the nonzero check, so that it covers both kinds of early exit.

A small window remains: a demo that quits between the question and the key is still credited to Escape. Closing it would need the exact moment of exit, which a status does not give. A test should let a child exit with status 0, wait for it, and expect escapeEnds to fail; a second one should do the same with a nonzero status and look for the new text.

@@ -81,12 +81,20 @@
 
 testing::AssertionResult escapeEnds(const XvfbServer& x, ChildProcess& demo, std::chrono::milliseconds timeout,
                                     EscapeOutcome* outcome) {
+    // Asked before the key is sent: a demo that quit by itself has an exit status too, and after
+    // the wait it would look like one that Escape ended.
+    const bool wasRunning = demo.running();
     EscapeOutcome ended = pressEscapeAndWait(x, demo, timeout);
     // Copied before the checks, so the caller has the key and timing even when the result is a
-    // failure.
+    // failure. For a demo that had already ended, endedMs says nothing about its reaction to the
+    // key.
     if (outcome) *outcome = ended;
     if (!ended.status)
         return testing::AssertionFailure() << "Escape did not end the demo within " << timeout.count() << " ms";
+    // Before the status is judged: neither a 0 nor an error from before the key is an answer to it.
+    if (!wasRunning)
+        return testing::AssertionFailure() << "the demo had already ended with status " << *ended.status
+                                           << " before Escape was sent: " << demo.output().substr(0, 4000);
     if (*ended.status != 0)
         return testing::AssertionFailure() << "the demo ended with status " << *ended.status << " after Escape: "
                                            << demo.output().substr(0, 4000);
